In the search window, choosing Style1 or Style2 has no effect on the card already in view. The choice counts only at the next search, and a search leaves the name box empty, so the user must pick the name again just to compare the two styles of one card. Clicking a style, or reaching it with the arrow keys, should show the current card in that style at once, without another search and without touching a name being typed. If the page cannot be written, the user should be told, and the card and its style should stay as they were.

Today the style is read in exactly one place: Search looks at Option2->isChecked() when it is about to write the view page. The constructor connects Command1, Combo1 and Timer1, but neither option button, so clicking one changes only the button. The window offers what looks like a switch, and for the card on screen it is not one.

What makes this annoying is the end of a search. Search finishes with FillNameList, and a refill of a name list empties its text field. Suppose someone has found "Anna" in Style1 and wants to see the other style. They have to click Option2, find "Anna" in the list again and search again. Everything needed to draw the second page was in memory a moment earlier, but values is a local variable in Search and is gone when it returns.

The window therefore has to remember which card it shows. I keep the PageValues that the search read, together with the layout of the page written from them. The alternative is to keep only the name and look the record up again, and I reject it for two reasons. The profile record set is shared and its current record is shared too, so a mere change of style would move it under other windows, and moving off a record with a pending change stores that change. Also, the window's own rule is that the card shown stays shown when other desktops delete names. A second lookup could fail for a card that is plainly on screen, or return different values.

The state lives in a small QObject, ShownCard, which is local to this source file and a child of the window. A member of Form2 would be the more obvious home, but it would pull the page types into the window's header for something no other file needs. As a child object it is destroyed with the window. ShownCard::of finds it by object name among the direct children, and since the constructor creates it before any handler is connected, the lookup always succeeds.

ShownCard has two ways to write the page. replace takes the values of a new card, and redraw uses the values it already holds. Both call WriteProfilePage first and update their own state only afterwards, so an exception leaves the remembered card and layout exactly as they were. The handler for a failed style change depends on that order.

Reading the fields moves out of Search into ReadCard, with the same starting texts, the same order and the same Skip around each field. A field that cannot be read still leaves an empty text. ChosenLayout holds the rule that Style2 applies only when Option2 is checked and Style1 applies otherwise, so that Search and the new handler cannot disagree about the case where neither button is chosen.

I connect to clicked rather than toggled. clicked is emitted for the mouse, for Space and for the arrow keys that move through a radio group, so every way a user has of choosing is covered. toggled would fire for both buttons on one change, and also for setChecked from code. That second point matters because the failure path itself calls setChecked, and it must not start another redraw.

Take "Anna" searched with Option1 chosen, so the view page holds her card in Style1Layout. Under the present lines, clicking Option2 leaves that page and the view alone. Under the new lines the handler gets Style2Layout from ChosenLayout, sees that card.layout() is Style1Layout, rewrites the page from the kept values and calls ShowPage with the same path. The page view reads the file afresh on each showFile, so the same path is no obstacle. If "Ber" is half typed in Combo1 at that moment it stays there, because this handler never refills the list.

The second example is the quiet one. With no option chosen, a search for "Anna" produces Style1Layout. Clicking Option1 afterwards gives the same layout, so the handler returns without writing anything. The same early return covers a click before any search, when isAny is false and the choice simply waits for the next search, as it does now.

A failed write needs a different answer here than in Search. Search empties the view because it would otherwise show the previous card as if it were the new one. With a style change the card in view is still the right card, only in its old style, so emptying it would punish the user for nothing. I set the button that matches card.layout() back to checked, so the buttons describe what is on screen, and then report the error once. Choosing the style again simply tries again.

A click can also arrive while the progress bar is running. The view is hidden then and its page is already written, so rewriting the page and showing it again is enough, and the running animation reveals the result in the new style. I do not start an animation for a style change when none is running: nothing is being searched for, and the view can change in place.

The remembered card must not outlive what the user can see. PageNotWritten clears and hides the view, so it now forgets the card before it opens the message; otherwise a later click would draw a page into a view that stays hidden. closeEvent forgets it as well, but only when the window closes during the animation, because that card never came into view. Closing with a finished card keeps it, since the view still holds it if the window is opened again.

A search for a name that is not in the list returns before anything is hidden or written. The earlier card therefore stays in view and stays remembered, and choosing a style still applies to it. I put a comment at that return, because it is easy to assume that a failed search should reset the state.

Tests should search for a card in Style1, click Option2 and check that the view page equals what RenderProfilePage gives for Style2Layout, with text typed into Combo1 unchanged. They should also delete the record after the search and check that the style still changes with the values as read. A refused write should give one report, leave the view alone and put Option1 back. The remaining cases are a click before any search, a click during the animation, and a click after PageNotWritten, where the first and last must write no page.

@@ -26,6 +26,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The card in the page view, or on its way there behind the progress bar: its values as the search read
+// them, and the layout its page is written in. Choosing the other style draws the card again from these
+// values: the shared record set is neither read nor moved, and a card whose record has left the table since
+// is drawn as it was. A child object of its window, which it goes with.
+class ShownCard : public QObject
+{
+public:
+    explicit ShownCard(QWidget* window) : QObject(window) { setObjectName(Name()); }
+
+    // The one that `window` made in its constructor.
+    static ShownCard& of(const QWidget* window)
+    {
+        return *static_cast<ShownCard*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isAny() const { return m_values.has_value(); }
+    PageLayout layout() const { return m_layout; }
+
+    // Writes the page of a card just found to `path`; that card is then the one shown. Throws as
+    // WriteProfilePage does, and then remembers what it did before.
+    void replace(PageValues values, PageLayout layout, const QString& path)
+    {
+        WriteProfilePage(layout, values, path);
+        m_values = std::move(values);
+        m_layout = layout;
+    }
+    // Writes the page of the card shown (there must be one) again in `layout`. Throws as replace does.
+    void redraw(PageLayout layout, const QString& path)
+    {
+        WriteProfilePage(layout, *m_values, path);
+        m_layout = layout;
+    }
+    // No card is in view any more: choosing a style then draws nothing.
+    void forget() { m_values.reset(); }
+
+private:
+    static QString Name() { return QStringLiteral("ShownCard"); }
+
+    std::optional<PageValues> m_values;
+    PageLayout m_layout = PageLayout::Style1Layout;
+};
+
+// The card of the current profile record. Skip-on-failure: a field that cannot be read is the empty text.
+PageValues ReadCard(Database& db, const QString& programFolder)
+{
+    PageValues values{.name = QString(),
+                      .email = QString(),
+                      .age = QString(),
+                      .address = QString(),
+                      .sex = QString(),
+                      .phone = QString(),
+                      .appfolder = QDir::toNativeSeparators(programFolder)};
+    const auto read = [&db](Value& slot, const QString& field) {
+        Skip([&] { slot = db.ProfileRecords().Field(field); });
+    };
+    read(values.name, QStringLiteral("Name"));
+    read(values.email, QStringLiteral("email"));
+    read(values.age, QStringLiteral("age"));
+    read(values.address, QStringLiteral("address"));
+    read(values.phone, QStringLiteral("phone"));
+    read(values.sex, QStringLiteral("sex"));
+    return values;
+}
+
+// The layout the option buttons ask for: Style1 also when neither is chosen.
+PageLayout ChosenLayout(const QRadioButton* style2)
+{
+    return style2->isChecked() ? PageLayout::Style2Layout : PageLayout::Style1Layout;
+}
+
+} // namespace
 
 Form2::Form2(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -53,6 +129,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(33);
+    new ShownCard(this); // found again with ShownCard::of
 
     for (QLabel* label : {Label2, Label3})
         label->setFont(bigFont);
@@ -78,7 +155,33 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Search);
     connect(Combo1, &SimpleComboBox::activated, this, &Form2::Search);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
-    // The names other desktops add or delete come and go in the open list; the card shown stays shown.
+
+    // Choosing a style draws the card shown again in it; without a card the choice waits for the search.
+    const auto drawInChosenStyle = [this] {
+        ShownCard& card = ShownCard::of(this);
+        const PageLayout chosen = ChosenLayout(Option2);
+        if (!card.isAny() || card.layout() == chosen)
+            return;
+        const QString path = ViewPagePath(m_app.programFolder);
+        try {
+            card.redraw(chosen, path);
+        } catch (const std::exception& error) {
+            // Unlike after a search, the view holds the right card, only in its old style: it stays, and
+            // the buttons go back to the style it is in.
+            QRadioButton* drawn = card.layout() == PageLayout::Style2Layout ? Option2 : Option1;
+            drawn->setChecked(true);
+            m_app.user.report(FailurePolicy::describe(error));
+            return;
+        }
+        // During the animation the view is still hidden; the last tick then reveals the new style.
+        Skip([&] { ShowPage(path); });
+    };
+    // `clicked` is the user's choice, by the arrow keys too; a button set from code draws nothing.
+    for (QRadioButton* option : {Option1, Option2})
+        connect(option, &QRadioButton::clicked, this, drawInChosenStyle);
+
+    // The names other desktops add or delete come and go in the open list; the card shown stays shown,
+    // and either style draws it as the search read it.
     FollowedNameList::follow(m_app.db, Schema::name(Schema::Profiles), Combo1, [this] { FillNameList(); });
 }
 
@@ -91,6 +194,8 @@
 {
     // Closed during the animation: the pointer would stay an hourglass with nothing left to restore it.
     if (Timer1->isActive()) {
+        // The card never came into view, so there is none to draw in another style.
+        ShownCard::of(this).forget();
         Timer1->stop();
         m_app.user.setBusyCursor(false);
     }
@@ -115,6 +220,7 @@
     const QString name = Combo1->text();
     Skip([&] { m_app.db.ProfileRecords().MoveFirst(); });
     if (!Combo1->hasExactEntry(name)) {
+        // The card of an earlier search stays in view, and stays the one a style is chosen for.
         NoRecordFound();
         return;
     }
@@ -133,22 +239,7 @@
         return;
     }
 
-    PageValues values{.name = QString(),
-                      .email = QString(),
-                      .age = QString(),
-                      .address = QString(),
-                      .sex = QString(),
-                      .phone = QString(),
-                      .appfolder = QDir::toNativeSeparators(m_app.programFolder)};
-    const auto read = [this](Value& slot, const QString& field) {
-        Skip([&] { slot = m_app.db.ProfileRecords().Field(field); });
-    };
-    read(values.name, QStringLiteral("Name"));
-    read(values.email, QStringLiteral("email"));
-    read(values.age, QStringLiteral("age"));
-    read(values.address, QStringLiteral("address"));
-    read(values.phone, QStringLiteral("phone"));
-    read(values.sex, QStringLiteral("sex"));
+    PageValues values = ReadCard(m_app.db, m_app.programFolder);
 
     // A search during the animation lets it run on from where the bar stands.
     if (Web)
@@ -158,11 +249,11 @@
         Timer1->start();
 
     const QString path = ViewPagePath(m_app.programFolder);
-    const PageLayout layout = Option2->isChecked() ? PageLayout::Style2Layout : PageLayout::Style1Layout;
+    const PageLayout layout = ChosenLayout(Option2);
     // A view page that cannot be written is the one step not passed over: the view would go on to show
     // the previous card as if it were this one. The user is told once, and the view is left empty.
     try {
-        WriteProfilePage(layout, values, path);
+        ShownCard::of(this).replace(std::move(values), layout, path);
     } catch (const std::exception& error) {
         PageNotWritten(FailurePolicy::describe(error));
         Skip([&] { FillNameList(); });
@@ -182,6 +273,8 @@
         WebView->clear();
         Web->hide();
     }
+    // Forgotten before the message opens: a style chosen later must not draw into the emptied view.
+    ShownCard::of(this).forget();
     m_app.user.setBusyCursor(false);
     m_app.user.report(reason);
 }
